The snapshot picker gets a poor starting point. When the folder it is given does not exist, for example because nothing has been saved there yet, Qt takes the last part of the path for a file name, so the dialog can open with a bogus name filled in. When the folder does hold snapshots, none is selected, and the user has to find the latest one by hand.

We want the picker to open with the newest non-empty snapshot selected. If the folder is missing, it should open in the closest existing folder above it, with nothing selected.

`pickSnapshot` hands `folder` straight to `QFileDialog::getOpenFileName` as its directory argument. Qt documents that argument as a path that may also end in a file name, in which case that file is selected in the dialog. The code never checks which of the two Qt will see, and that explains both halves of the problem.

The first half is a folder that does not exist. Say `folder` is `/data/app/snapshots` and only `/data/app` is on disk. Today Qt receives `/data/app/snapshots`, finds no directory there, and treats `snapshots` as a file name. The dialog opens in `/data/app` with `snapshots` as the suggested file, which is nothing the user can open. If `/data/app` is missing as well, Qt probably falls back to a directory unrelated to the one requested. The caller passes its own `snapshotFolder_` member, and I infer that this folder may well not exist before a first snapshot is saved.

The second half is a folder that does exist. Take `/data/app/snapshots` with `a.sqlite3` from Monday, `b.sqlite3` from Tuesday and a zero-byte `c.sqlite3` from Wednesday. Today the dialog opens in that folder with no file selected, and the user has to compare dates. With the new lines the argument becomes `/data/app/snapshots/b.sqlite3`, so Qt opens the same folder and selects `b.sqlite3`. For the missing folder of the first example, the argument becomes `/data/app`, so no false file name appears.

The smallest fix would be to fall back to `QDir::homePath()`, the starting point that `pickFolder` already uses, whenever the folder is missing. I prefer to climb to the nearest existing parent, because it keeps the user close to the place the caller asked for. `nearestExistingFolder` makes the path absolute and then goes up one level at a time until `isDir()` is true. On a Unix system this ends at `/` at the latest. If going up no longer changes the path, the function returns the home folder, so the loop cannot run forever.

I could also build a `QFileDialog` object and call `setDirectory` and `selectFile` on it. That would state the intent more directly, but it would replace the static call together with its option and its result handling, and nothing else here needs that. The directory argument can already express both a folder and a selected file, so computing a better value for it in `snapshotStart` is enough.

The order of the checks in `snapshotStart` matters. An empty `folder` is returned unchanged, so Qt goes on choosing the directory for that case as it does now. Without this check, an empty path would count as a missing folder, and the climb would choose the starting directory in place of Qt. A path that is not a directory goes to the climb, and that includes a regular file sitting where the folder should be. Only an existing directory is searched for snapshots. I deliberately do not search a parent that stands in for a missing folder, since a `.sqlite3` file there could belong to something else.

For the search, `newestSnapshotIn` uses `QDir::entryInfoList` with `QDir::Time`, which puts the most recently modified file first. The first file with a size above zero wins. I skip zero-byte files because SQLite can leave one behind when a database is created and nothing is written to it, and such a file would be a useless suggestion. They still appear in the dialog, because only the suggestion skips them. If no file qualifies, `value_or(folder)` passes the original folder on, which is what happens today.

The suggested file should also be one that the dialog's first filter matches. The filter string currently spells out `*.sqlite3` and `*.SQLITE3` itself, and a second copy in the search could drift away from it. I therefore move the two patterns into `snapshotPatterns` and build the filter from them. Joined with a space, they produce exactly the present text, `Snapshots (*.sqlite3 *.SQLITE3);;All files (*)`. `QDir` ignores case in name filters by default, so I pass `QDir::CaseSensitive` to hold the search to those two spellings. Side files such as `b.sqlite3-wal` match neither pattern, because the suffix has to end the name.

For the caller, the contract stays the same. The chosen path comes back as before, and cancelling still gives an empty string from Qt and therefore `std::nullopt`. The visible difference is that confirming the dialog straight away now opens the suggested snapshot, where before the user had to select a file first. The suggestion also keeps no history: it is worked out from the disk each time the picker opens, and `keepNoPickerSettings()` still runs first.

The search reads the modification time of each matching file before the dialog appears. The dialog has to list the same folder anyway, so I expect the extra cost to be small. A file deleted between the search and the opening of the dialog could still end up as a stale name, but that window is very short and the user can simply pick another file.

A test should use a temporary directory and the real `Dialogs` class, and inspect the open `QFileDialog` from a timer before rejecting it. It should pin down four cases: the newer of two snapshots is selected, a newer empty file is passed over, a folder without snapshots opens with no selection, and a folder missing by two levels opens in the closest existing parent. The modification times should be set explicitly, because two files written in quick succession may carry the same one.

@@ -1,22 +1,71 @@
 /*
  * Wraps the window's modal dialogs and two text helpers. The pickers return nothing when the user
  * cancels. The boxes block until they are closed. Each picker first points the settings path away
- * so that it keeps no history.
+ * so that it keeps no history. The snapshot picker works out its starting point from the disk each
+ * time it opens: the newest snapshot, or the nearest folder that exists.
  */
 #include "ui/Dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace tarnwick {
+
+// The names that count as snapshots, for the picker's filter and for the search for the newest one.
+// Both suffix cases are listed so that a case-sensitive match still finds them.
+static QStringList snapshotPatterns() {
+    return {QStringLiteral("*.sqlite3"), QStringLiteral("*.SQLITE3")};
+}
 
 void keepNoPickerSettings() {
     // Qt's file dialog keeps its history, last folder and view in the user's settings file
     // ("QtProject"). This program keeps no settings: that file goes where none can be made.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+}
+
+// The folder itself when it exists, or else the closest folder above it that does. A file in the
+// folder's place counts as missing. The home folder is the last resort when the walk up gets stuck.
+static QString nearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            return QDir::homePath();
+        }
+        path = above;
+    }
+    return path;
+}
+
+// The most recently modified snapshot, or nothing when the folder holds none. Empty files are
+// passed over, since there is nothing in them to open.
+static std::optional<QString> newestSnapshotIn(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        snapshotPatterns(), QDir::Files | QDir::CaseSensitive, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0) {
+            return file.absoluteFilePath();
+        }
+    }
+    return std::nullopt;
+}
+
+// The path the snapshot picker opens with. Qt selects the file when the path ends in one, but it
+// also takes a missing folder for a file name, so a missing folder is replaced first. Nothing is
+// suggested from the folder that stands in for it. An empty path is left to Qt.
+static QString snapshotStart(const QString& folder) {
+    if (folder.isEmpty()) {
+        return folder;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return nearestExistingFolder(folder);
+    }
+    return newestSnapshotIn(folder).value_or(folder);
 }
 
 // The dialog starts in the home folder. Symlinks are not resolved, so a chosen link comes back as
@@ -32,14 +81,14 @@
     return folder;
 }
 
-// Both suffix cases are listed so that a case-sensitive filter still matches, and the second
-// filter lets any file be chosen.
+// The newest snapshot in the folder is selected at the start, and the second filter lets any file
+// be chosen.
 std::optional<QString> Dialogs::pickSnapshot(QWidget* parent, const QString& folder) {
     keepNoPickerSettings();
     QString file = QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Open a snapshot"), folder,
-        QStringLiteral("Snapshots (*.sqlite3 *.SQLITE3);;All files (*)"), nullptr,
-        QFileDialog::ReadOnly);
+        parent, QStringLiteral("Open a snapshot"), snapshotStart(folder),
+        QStringLiteral("Snapshots (%1);;All files (*)").arg(snapshotPatterns().join(u' ')),
+        nullptr, QFileDialog::ReadOnly);
     if (file.isEmpty()) {
         return std::nullopt;
     }
